When the terminal is too small, the painter asks for at least 80x25 but doesn't say how big the terminal is now or which dimension falls short, so the player has to resize by guesswork. Below the request, show the current size and how many columns and rows are missing. Keep the request's wording, and show it alone when the terminal has too few rows for both.

Paint sets tooSmall_ when the terminal has fewer than kNeededColumns columns or fewer than Screen::kRows rows, and then hands both the minimum and the actual size to PaintTooSmall. That function wraps TooSmallMessage, which is given only the minimum, and otherwise uses the actual size only for wrapping and placement. At 72x30 the player reads "Please make this terminal at least 80x25" and nothing more. The height is already sufficient and only 8 columns are missing, but the screen does not say so.

I want a second sentence with the present size and the shortfall. For 72x30 it reads "It is 72x30 now, 8 columns short", and for 60x20 it reads "It is 60x20 now, 20 columns and 5 rows short". A dimension that is large enough is left out of the shortfall, since naming it would send the player to the wrong edge of the window. At least one dimension is always short, because PaintTooSmall is called under tooSmall_, so the list of missing parts cannot be empty. A shortfall of exactly one needs the singular: 79x25 gives "1 column short".

The obvious alternative is to put the size into TooSmallMessage itself. That function is public, takes only the wanted columns and rows, and a test looks for its result for 80 and 25 in the painted text. I therefore leave it alone and build the new sentence in a file-local helper. I also wrap the two sentences separately instead of joining them into one string. The request then breaks exactly where it does today, and the size always starts on its own line.

Very small terminals need care. The existing code clamps top to 0 and drops the lines that do not fit, so adding lines without a check could leave a sentence cut off halfway. I add the size only if its wrapped lines and the request's lines together fit in terminalRows. At 20x3 the request alone wraps to three lines, so the screen stays as it is now. At 100x1 the single row keeps the request. Where the size does appear, the block is taller and is still centred as a whole, so the request can move up: at 60x21 its row goes from 10 to 9, while at 60x20 it stays on row 9.

The comment in Paint that says the message does not name the terminal's size becomes false, so it has to change too. The figures are only as fresh as the last paint. ForceRepaint exists for the resize case, and the terminal loop probably calls it on every resize, but that is worth checking. A test should pin both sentences at 60x20, the omission of rows at 72x30, the singular at 79x25, and the request standing alone on a one-row terminal.

@@ -50,6 +50,22 @@
   return lines;
 }
 
+// Names the terminal's present size and how far it falls short of `columns` x `rows`. For example,
+// 72x30 against 80x25 gives "It is 72x30 now, 8 columns short". A dimension that is large enough
+// is left out, so at least one of the two must be too small.
+std::string ShortfallMessage(int columns, int rows, int terminalColumns, int terminalRows) {
+  const auto count = [](int number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  };
+  std::string missing;
+  if (terminalColumns < columns) missing = count(columns - terminalColumns, "column");
+  if (terminalRows < rows) {
+    missing += (missing.empty() ? "" : " and ") + count(rows - terminalRows, "row");
+  }
+  return "It is " + std::to_string(terminalColumns) + "x" + std::to_string(terminalRows) + " now, " +
+         missing + " short";
+}
+
 // The width asked of the terminal, whatever the screen's own width is.
 constexpr int kNeededColumns = 80;
 
@@ -78,8 +94,8 @@
   // Every page of the game fits in 80x25; rooms on a colour display take 40
   // columns of it.
   tooSmall_ = terminalColumns < kNeededColumns || terminalRows < Screen::kRows;
-  // tooSmall_ stays set until a later paint finds enough room. The message names the 80x25
-  // minimum, not the terminal's size.
+  // tooSmall_ stays set until a later paint finds enough room. The request names the 80x25
+  // minimum, and the terminal's own size follows below it where there is room.
   if (tooSmall_) {
     PaintTooSmall(kNeededColumns, Screen::kRows, terminalRows, terminalColumns);
     return true;
@@ -178,7 +194,14 @@
 
 void ScreenPainter::PaintTooSmall(int columns, int rows, int terminalRows, int terminalColumns) {
   // The width is kept at least 1, so a zero-column terminal still gets wrapped lines.
-  const auto lines = WrapWords(TooSmallMessage(columns, rows), std::max(terminalColumns, 1));
+  const int width = std::max(terminalColumns, 1);
+  auto lines = WrapWords(TooSmallMessage(columns, rows), width);
+  // The present size goes below the request, but only when all the lines of both fit: the request
+  // matters more, and half a sentence about the size would not help.
+  const auto sizeLines = WrapWords(ShortfallMessage(columns, rows, terminalColumns, terminalRows), width);
+  if (static_cast<int>(lines.size() + sizeLines.size()) <= terminalRows) {
+    lines.insert(lines.end(), sizeLines.begin(), sizeLines.end());
+  }
   // When the lines outnumber the rows, top clamps to 0 and the loop drops the lines past the last
   // row. Characters past the last column are cut off as well.
   const int top = std::max(0, (terminalRows - static_cast<int>(lines.size())) / 2);
